When two cubes differ, `CubeDifferences` gives a list of stickers and stops there. One missed, extra or reversed turn shows up as a long row of numbers, and whoever reads the failed test has to work out by hand which turn explains it. The text should also say when the actual cube is the expected one with a single face turned, by a quarter or a half. It should also recognise the case where just the face's own stickers or just the stickers around it have moved. Equal cubes must still give an empty text, and the sticker list must stay as it is.

`CubeDifferences` walks the faces and slots, builds one entry per differing sticker in the form "face.slot is actual not expected", and returns that text. This is exact, but it describes symptoms. The tests compare the result with an empty string after turns, undo and reset, so a likely failure is that one turn is missing, doubled or reversed. That moves many stickers at once, and the list does not say that they moved together.

Take the solved cube as expected, and as actual the same cube after `ApplyTurn` with face 3 and 'R'. With the solved colours the tests use, the text starts with " 1.5 is 2 not 1; 1.6 is 2 not 1; 1.7 is 2 not 1;" and goes on to twelve entries across faces 1, 2, 5 and 6. Face 3 itself does not appear, because its stickers all share one colour. The one face that explains everything is therefore the one the reader is not told about. With the change, the same twelve entries come first, followed by " actual is expected turned by 3R;".

The knowledge needed for this is already here, because `ApplyTurn` can turn any face of any `CubeColours`. I can take the expected cube, try each turn on a copy, and see whether the copy matches the actual cube. The alternative is to infer the turn from the pattern of differing slots, but that breaks down when neighbouring stickers share a colour, as the solved cube shows. Trying the candidates is simple and cannot report a turn that does not reproduce the actual cube.

Whole turns are not quite enough. A program that turns a face has to move two separate groups: the stickers on the face itself and the strips on the four neighbouring faces. A mistake in one group leaves the other correct, and then no whole turn fits. So I want the turning code to work on a chosen part of the layer. The loop in `ApplyTurn` already skips stickers outside the layer with `Dot(cubie, axis) != 1`, and whether `facing` equals `axis` separates the two groups. A `Part` argument on an internal `TurnPart` covers this, and `ApplyTurn` becomes a call with `Part::Layer`. Its signature and its results stay the same for the tests that use it.

For each part and face, the search turns one copy clockwise up to three times and compares after each step. One step is R, two steps are a half turn, and three steps equal L. The half turn matters because a turn made the wrong way round ends up exactly two quarter turns from where it should be. Without it, a reversed direction, which is an easy mistake to make, would get no explanation.

The wording needs care, because the hint relates the two cubes and does not describe what the program did. If the program misses a 3R, the expected cube has that turn and the actual one does not, so the actual cube is the expected one turned by 3L. I therefore phrase it as "actual is expected turned by", which is true in every matching case and leaves the conclusion to the reader. Partial matches add ", face only" or ", sides only".

Order decides what is reported when several explanations fit. From a solved start, turning just the sides of face 3 gives the same colours as turning the whole layer, since the face is uniform. Whole layers are tried before either part, so the simpler explanation is given. On a start where face 3 has mixed colours the cases separate. If the sides follow a 3R but the face's own stickers stay put, the present text lists just those of face 3 that differ, while the new text ends with " actual is expected turned by 3L, face only;".

The comparison should look at the same stickers as the list does. `CubeColours` also has an unused index 0 for faces and slots, and comparing the arrays with `==` would let a stray value there suppress a good hint. `SameStickers` therefore runs from 1 in both directions, as the loop in `CubeDifferences` does.

The hint is sought when the list is not empty, so equal cubes still give an empty string, which is what the callers check with `""` and `.empty()`. Cubes that differ in a way no single turn explains get the list as it is today. The cost is at most 54 trial turns per differing pair, which is acceptable in test support code even if a test polls until two cubes agree.

A test should pin down the solved cube against itself after 3R, with the hint at the end of the text. It should also check a missed turn, which reports the inverse, and a reversed one, which reports "R twice". A cube with one wrong centre sticker should get no hint, because turns leave centres in place. The partial cases need a start with distinct stickers, since a solved one cannot tell them from a whole turn.

@@ -1,6 +1,7 @@
 #include "support/scripted/cube_geometry.h"
 
 #include <map>
+#include <string>
 
 #include "model/cube_state.h"
 
@@ -68,6 +69,20 @@
   return sense * Cross(axis, v) + Dot(axis, v) * axis;
 }
 
+// The stickers of a layer that a turn moves: all of them, those on the
+// turned face itself, or those on the four faces around it.
+enum class Part { Layer, Face, Sides };
+
+// Compares the stickers alone; index 0 is unused.
+bool SameStickers(const CubeColours& a, const CubeColours& b) {
+  for (int face = 1; face <= 6; ++face) {
+    for (int slot = 1; slot <= 9; ++slot) {
+      if (a[face][slot] != b[face][slot]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CubeColours SolvedColours() {
@@ -98,7 +113,10 @@
   }
 }
 
-void ApplyTurn(CubeColours& cube, int face, char direction) {
+namespace {
+
+// Turns one part of a face's layer and leaves the rest where it is.
+void TurnPart(CubeColours& cube, int face, char direction, Part part) {
   const Geometry& geometry = TheGeometry();
   const Vec axis = Normal[face];
   const int sense = direction == 'R' ? -1 : 1;
@@ -107,12 +125,42 @@
     for (int s = 1; s <= 9; ++s) {
       auto [cubie, facing] = geometry.placeOf[f][s];
       if (Dot(cubie, axis) != 1) continue;  // not in the turned layer
+      const bool onFace = facing == axis;
+      if (part == Part::Face && !onFace) continue;
+      if (part == Part::Sides && onFace) continue;
       Place to = {Rotate(cubie, axis, sense), Rotate(facing, axis, sense)};
       auto [toFace, toSlot] = geometry.stickerAt.at(to);
       turned[toFace][toSlot] = cube[f][s];
     }
   }
   cube = turned;
+}
+
+// Names the single turn that leads from the expected cube to the actual
+// one, empty when there is none. Whole layers are tried before their parts.
+std::string TurnHint(const CubeColours& expected, const CubeColours& actual) {
+  for (Part part : {Part::Layer, Part::Face, Part::Sides}) {
+    for (int face = 1; face <= 6; ++face) {
+      CubeColours turned = expected;
+      // Each step is one more R; the third makes an L.
+      for (const char* turn : {"R", "R twice", "L"}) {
+        TurnPart(turned, face, 'R', part);
+        if (!SameStickers(turned, actual)) continue;
+        std::string text =
+            " actual is expected turned by " + std::to_string(face) + turn;
+        if (part == Part::Face) text += ", face only";
+        if (part == Part::Sides) text += ", sides only";
+        return text + ";";
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+void ApplyTurn(CubeColours& cube, int face, char direction) {
+  TurnPart(cube, face, direction, Part::Layer);
 }
 
 std::string CubeDifferences(const CubeColours& expected,
@@ -126,5 +174,6 @@
               std::to_string(expected[face][slot]) + ";";
     }
   }
+  if (!text.empty()) text += TurnHint(expected, actual);
   return text;
 }
